When the score server fails us, the line on standard error leaves out things that whoever sets up the server needs. A failed exchange does not say whether the request had gone out whole, so an upload that may have been stored looks like one that never left. A reply that does not read as a table gets the same text whether it is a web page or a table with one bad record, and the game kind is missing. An exception not derived from `std::exception` is not reported. Please make these lines say more, keeping the present wording at their start and all return values as they are.

The score client has one channel for telling an administrator what went wrong: a single line on standard error with the request's path and a reason. On a failure the return values are only -1 or 0, so everything that helps to repair a set-up has to be in that reason. At the moment the client knows more than it prints, and in one case it prints nothing at all.

The first loss is in `HttpPostForm`. After `host::PostHttp` returns, `result.sent` decides whether `reply` is cleared, but the failure report passes on only `result.error`. The difference matters most for an upload. If the body did not go out whole, the server has probably stored nothing. If it did and only the reply failed, the score may already be stored, and the administrator should look at the server's records before sending anything again. `result.status` is available as well and is 0 when no status came. I do not know whether `result.error` always mentions the status, so I state it separately and accept that a number may occasionally appear twice.

The second loss is in `FetchOnlineHighScores`. An answered request that does not read gives one of two fixed texts: one for an empty reply, and one that covers both "no high-score table" and "not all of one". Those last two call for different repairs. A web page means that the host or the path is probably wrong, while a table with a skipped record means that the right script is running on bad data. The path does not help either, because the tables of all game kinds are requested from the same path, so the line does not tell which table is affected.

The third gap is the `catch (...)` handler, which returns -1 silently, although the function is documented to send the reason for any failure to standard error. The neighbouring handler has a subtler weakness. It passes `e.what()` to a function that takes a `std::string`, and that conversion may allocate. If memory is what ran out, the handler could itself throw out of a function that promises never to throw. I therefore put the formatting into `PrintProblem`, which takes two C strings, is `noexcept` and builds no string. Both handlers call it directly, and `ReportScoreServerProblem` becomes a thin wrapper around it, so the line's format still exists in one place.

I considered returning different error codes or handing `sent` to the callers. That would change the header and the meaning of results that the replay, submission and score list screens already compare with 0, and it would still not reach the person who maintains the server. I also considered printing the beginning of the reply. It would be informative, but the reply is arbitrary text from outside and would need cleaning to stay on one line, and the header promises that reasons never hold the credentials, which I could not guarantee for text that a server might echo. Facts computed here, such as a size, a count and a category, avoid both problems.

The present wording stays at the front and the new facts follow in parentheses. Anyone who searches a log for "the reply is no high-score table" still finds it. An existing test that compares a complete line would notice the longer text, so the tests that capture standard error still have to be checked for that.

Take a request for game kind 2 that is answered with `<HTML><body></body></HTML>`, which is 26 bytes. Today the reason is "the reply is no high-score table, or not all of one". With the new helper it continues with "(game kind 2, bytes: 26, it begins like a web page)". If instead the reply is a table from which 37 entries were kept in a fresh table, the ending reads "entries in the table: 37)". For an exchange that fails with status 500 after the body went out, today's reason is `result.error` alone. The new one adds "(the request went out whole, the server may have acted on it, the reply's status was 500)".

`LooksLikeWebPage` skips leading blanks and compares without regard to case, because servers write both `<!DOCTYPE html>` and `<html>`. A reply made only of blanks is not a web page, so it falls through to the entry count. A page that starts in some other way, with an XML declaration for instance, also gets the entry count, which is less specific but still true. I cast to `unsigned char` before `std::tolower`, since reply bytes may be negative as `char`.

The count is worded as entries in the table, not entries read from the reply. `ReadOnlineHighScores` fills whatever table it is given, so a caller that passes a table with entries already in it would make "read" false. The number also respects the limit on an on-line table's size, and a statement about the table's contents remains correct when that limit has dropped some entries.

Tests should capture standard error and pin down four things. A refused connection should say that the request did not go out whole and that no status came back. An error status after a complete body should say that the server may have acted on it. An HTML reply and a table with one damaged record should give different endings, each with its game kind. The empty reply should keep its wording and gain the kind. In each of these cases the return value should stay -1 from `HttpPostForm` or 0 from `FetchOnlineHighScores`. The non-standard exception is hard to provoke from outside, so I would leave that handler to review.

@@ -5,8 +5,13 @@
 #include "app/profile/high_score_table.h"
 #include "host/http_post.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,11 +19,55 @@
 constexpr int kQuickGameBoardOffset = 1;
 constexpr int kOtherBoardOffset = 2;
 
+// What a web page begins with, in lower case.
+constexpr std::string_view kWebPageStarts[] = {"<!doctype html", "<html"};
+
+// Builds no string, so that the handler of any exception may call it.
+void PrintProblem(const char* path, const char* reason) noexcept
+{
+    std::fprintf(stderr, "korvane: score server, %s: %s\n", path, reason);
+}
+
+// How far a failed exchange came: the server may have stored an upload whose reply was lost.
+std::string ExchangeProgress(const host::HttpPostResult& result)
+{
+    std::string progress = result.sent ? "the request went out whole, the server may have acted on it"
+                                       : "the request did not go out whole";
+    if (result.status == 0) return progress + ", no status came back";
+    return progress + ", the reply's status was " + std::to_string(result.status);
+}
+
+// A web page in place of a table: the host or the path is probably not the score server's.
+bool LooksLikeWebPage(std::string_view reply)
+{
+    const std::size_t first = reply.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    reply.remove_prefix(first);
+    const auto matches = [](char expected, char got) {
+        return std::tolower(static_cast<unsigned char>(got)) == expected;
+    };
+    for (const std::string_view start : kWebPageStarts) {
+        if (reply.size() >= start.size() && std::equal(start.begin(), start.end(), reply.begin(), matches)) return true;
+    }
+    return false;
+}
+
+// Why an answer gave no whole table. The kind is named because the tables of all kinds share one path.
+std::string TableReplyProblem(const HighScoreTable& table, const std::string& reply)
+{
+    const std::string kind = "game kind " + std::to_string(table.Kind());
+    if (reply.empty()) return "an empty reply, no table (" + kind + ")";
+    const std::string problem = "the reply is no high-score table, or not all of one (" + kind +
+                                ", bytes: " + std::to_string(reply.size());
+    if (LooksLikeWebPage(reply)) return problem + ", it begins like a web page)";
+    return problem + ", entries in the table: " + std::to_string(table.GetEntries().size()) + ")";
+}
+
 } // namespace
 
 void ReportScoreServerProblem(const std::string& path, const std::string& reason)
 {
-    std::fprintf(stderr, "korvane: score server, %s: %s\n", path.c_str(), reason.c_str());
+    PrintProblem(path.c_str(), reason.c_str());
 }
 
 std::string FormContentType()
@@ -55,15 +104,16 @@
         const bool answered = host::PostHttp(request, result);
         if (result.sent) reply.clear();
         if (!answered) {
-            ReportScoreServerProblem(path, result.error);
+            ReportScoreServerProblem(path, result.error + " (" + ExchangeProgress(result) + ")");
             return -1;
         }
         reply = std::move(result.body);
         return 0;
     } catch (const std::exception& e) {
-        ReportScoreServerProblem(path, e.what());
+        PrintProblem(path.c_str(), e.what());
         return -1;
     } catch (...) {
+        PrintProblem(path.c_str(), "an exception of an unknown type");
         return -1;
     }
 }
@@ -85,9 +135,6 @@
     // A failed request leaves the reply empty, which reads as no table.
     const bool answered = HttpPostForm(kHighScoresPath, parts, reply) == 0;
     const int read = ReadOnlineHighScores(table, reply);
-    if (answered && read == 0) {
-        ReportScoreServerProblem(kHighScoresPath, reply.empty() ? "an empty reply, no table"
-                                                                : "the reply is no high-score table, or not all of one");
-    }
+    if (answered && read == 0) ReportScoreServerProblem(kHighScoresPath, TableReplyProblem(table, reply));
     return read;
 }
